PerformValidations stops at the first broken rule, so STATUS names one fault even when a text breaks several. Someone who shortens an overlong text may then learn that it is also outside the range, and must correct it again.

Callers that work by name need a BROKENRULES method that takes a value and answers an array with one hyper label per broken rule, in checking order, empty when the value passes. The labels should read like those in STATUS, and asking must leave STATUS alone. PerformValidations must keep its results, its texts and its habit of stopping at the first fault.

PerformValidations clears status_, then walks the rules in a fixed order: required, type, maximum length, minimum length, range. Each broken rule ends the function through Fail, which stores one HyperLabel in status_ and returns false. That is a sound answer to the question whether the value is acceptable, but it is a thin answer to the question what is wrong with it. Anything after the first fault is never looked at, so the caller cannot learn about it without changing the value and trying again.

Take a C field captioned "Surname" with length 5 and a range from "A" to "M", and the value "Zachary". The text has 7 characters, so the present lines return false with a #MAXLENGTH label that reads "Surname: at most 5 characters". The user shortens it to "Zach", which fits, and only then gets #RANGE with "Surname: the value must be at least A and at most M". With BROKENRULES the same "Zachary" gives an array of two labels, #MAXLENGTH and then #RANGE, with exactly those two texts.

A second case needs no range at all. With length 5 and minimum length 3, the value "AB" followed by four blanks has 6 characters, but only 2 of them count for the minimum, because that check ignores trailing blanks. Today only #MAXLENGTH is reported. The new method reports #MAXLENGTH and #MINLENGTH, which tells the user that deleting a blank is not enough.

The obvious shortcut is to write a second function that repeats the conditions and collects instead of returning. I do not want that, because the conditions carry small distinctions that would drift apart: the maximum applies to C fields only and a length of 0 switches it off, the minimum applies to any text, and both range bounds are inclusive. So each rule becomes one small check that returns a BrokenRule or std::nullopt, and both callers go through the same walk in FindBrokenRules.

The opposite shortcut is to let PerformValidations collect everything and keep the first entry. That would change behaviour in one awkward case. Compare raises a type mismatch when the bound and the value cannot be ordered, for example a C field whose range was set with numbers. Today a text that is too long for such a field returns false with #MAXLENGTH and never reaches Compare. If everything were collected first, the same call would throw. The walk therefore takes a firstOnly flag, and PerformValidations passes true, so no later check runs once a fault is found.

For BROKENRULES the same badly configured field does raise, since it has to look at the range to answer the question. I think that is right: a number bound on a text field is a mistake in the spec, and the present validation already raises it for a text that passes both length checks. Swallowing the error would report a value as cleaner than anyone has established.

Not every pair of rules can be broken together, and the walk has to respect that. An empty value is judged by the required rule alone, so the answer is either one #REQUIRED label or an empty array. A value of the wrong type yields one #TYPE label and nothing else, because comparing it with the bounds would be meaningless and would often raise. Only the maximum length, minimum length and range checks can accumulate, and those three sit in kContentChecks in the order the function uses now.

The next question is where this can live. The class is used by the column, grid and data server code, and nothing about its typed interface has to move for this. The descriptions that callers give with SetRequired, SetMinLength and SetRange are private members without accessors, though, and free functions cannot read them. PerformValidations and the lambdas inside StaticClass can, so they hand the three strings over in a small RuleTexts struct of references. Everything else the checks need comes from public accessors such as Length, MinLength, Minimum and Maximum.

The references in RuleTexts are safe because the struct lives only for the duration of the call, while the spec that owns the strings outlives it. BrokenRule, on the other hand, holds its own copies, since it is returned in a vector. That costs a few short strings per fault, and nothing beyond an empty vector when a value passes the checks, which is the usual case.

Labels should look the same whichever route produced them. Fail currently builds the label itself: the rule's symbol as the name, the field's caption as the caption, and the caller's description or, when that is empty, the fallback text. I move that construction into RuleLabel and let Fail call it, so a custom description such as "A name is needed." shows up identically in STATUS and in the array. Fail keeps its signature and its false result.

BROKENRULES must not touch status_. A form may have validated a value, be showing STATUS, and then ask for the full list; overwriting or clearing the label at that moment would be a surprise. FindBrokenRules takes the spec as a const reference, so the checks cannot alter it by accident, and the table entry also binds the spec as const. The labels in the array are fresh objects, so changing one of them does not reach the spec either.

The method is offered in the class table only, because that is the route where a new name can be added without altering the typed interface. It follows its neighbours in reading the value with Arg(a, 0). A call without an argument therefore judges NIL, which counts as empty, and gets the required rule's verdict just as PERFORMVALIDATIONS does. A passing value gives an array of size 0 and not a null array, so callers can loop over the answer without a special test.

The comment at the top of the file says that the class table offers the same operations to callers that work by name. That stops being the whole truth, so it needs a sentence about the additional method and about STATUS. The comment above Fail also speaks of a check recording its reason, and since the checks now only return their findings, it should speak of a validation.

Tests should pin both routes. For "Zachary" they should expect two labels in the order #MAXLENGTH, #RANGE from BROKENRULES, while PerformValidations still leaves #MAXLENGTH in STATUS. Further cases are an optional empty value giving size 0, a required one giving only #REQUIRED, a wrong type giving only #TYPE, and a custom range description appearing in the array. One test should run a validation, call BROKENRULES with another value and check that STATUS is still the same label. The last one worth having is the too long text on a field with number bounds, where PerformValidations must return false without raising.

@@ -1,7 +1,11 @@
 // field_spec.cpp: FieldSpec rules, validation, display text and its class table.
 #include "host/data/field_spec.h"
 
+#include <optional>
+#include <vector>
+
 #include "host/data/data_arguments.h"
+#include "host/rt/array.h"
 #include "host/rt/class_info.h"
 #include "host/rt/compare.h"
 #include "host/rt/convert.h"
@@ -18,7 +22,8 @@
 // shared helpers that throw on bad input, so the validation code can rely on an upper-case type
 // letter and sizes of 0 or more. A validation stops at the first broken rule and leaves the reason
 // in the status label, which the next validation clears. The class table at the end offers the
-// same operations to callers that work by name.
+// same operations to callers that work by name, and adds BROKENRULES, which answers a label for
+// every broken rule and leaves the status label alone.
 std::string TypeLetter(std::string_view type) {
   if (type.size() == 1) {
     switch (type[0]) {
@@ -54,6 +59,14 @@
                   "FIELDSPEC:INIT", {name});
 }
 
+// The label that reports a broken rule: named after the rule, captioned like the field. The
+// fallback text serves when the rule was set without a description.
+Ref<HyperLabel> RuleLabel(const HyperLabel& field, Symbol rule, const std::string& description,
+                          std::string fallback) {
+  return MakeRef<HyperLabel>(rule, field.Caption(),
+                             description.empty() ? std::move(fallback) : description);
+}
+
 // Drops trailing blanks only: "AB   " counts 2, and a text of blanks counts 0.
 size_t TrimmedLength(std::string_view s) {
   size_t n = s.size();
@@ -64,6 +77,101 @@
 // The cast is unchecked: self must really be a FieldSpec, as it is for members called through this
 // class's table.
 FieldSpec& Self(Object& self) { return static_cast<FieldSpec&>(self); }
+
+// The descriptions given with a spec's rules, "" where there is none. Refers to the spec's own
+// strings, so it must not outlive the spec.
+struct RuleTexts {
+  const std::string& required;
+  const std::string& minLength;
+  const std::string& range;
+};
+
+// What a check found: the rule, the description given with it and the text used without one.
+struct BrokenRule {
+  Symbol rule;
+  std::string description;
+  std::string fallback;
+};
+
+const std::string& CaptionOf(const FieldSpec& spec) { return spec.HyperLabel()->Caption(); }
+
+std::optional<BrokenRule> CheckType(const FieldSpec& spec, const Usual& value) {
+  std::string letter = ValType(value);
+  // Memo values arrive as ordinary text, so a C value is accepted for an M field.
+  if (letter == "C" && spec.ValType() == "M") letter = "M";
+  if (letter == spec.ValType()) return std::nullopt;
+  return BrokenRule{"TYPE"_sym, {},
+                    CaptionOf(spec) + ": a value of type " + spec.ValType() + " is expected"};
+}
+
+// The maximum applies to C fields only, and a length of 0 means no limit. It counts trailing
+// blanks while the minimum ignores them: with length 5 and minimum 3, "AB   " passes here at 5
+// but fails CheckMinLength at 2.
+std::optional<BrokenRule> CheckMaxLength(const FieldSpec& spec, const RuleTexts&,
+                                         const Usual& value) {
+  if (!value.IsString() || spec.ValType() != "C" || spec.Length() <= 0) return std::nullopt;
+  if (value.AsText().size() <= static_cast<size_t>(spec.Length())) return std::nullopt;
+  return BrokenRule{"MAXLENGTH"_sym, {},
+                    CaptionOf(spec) + ": at most " + std::to_string(spec.Length()) +
+                        " characters"};
+}
+
+std::optional<BrokenRule> CheckMinLength(const FieldSpec& spec, const RuleTexts& texts,
+                                         const Usual& value) {
+  if (!value.IsString()) return std::nullopt;
+  if (TrimmedLength(value.AsText()) >= static_cast<size_t>(spec.MinLength())) return std::nullopt;
+  return BrokenRule{"MINLENGTH"_sym, texts.minLength,
+                    CaptionOf(spec) + ": at least " + std::to_string(spec.MinLength()) +
+                        " characters"};
+}
+
+// Both bounds are inclusive: for 10 to 20, the values 10 and 20 pass and 9 fails.
+std::optional<BrokenRule> CheckRange(const FieldSpec& spec, const RuleTexts& texts,
+                                     const Usual& value) {
+  const Usual& minimum = spec.Minimum();
+  const Usual& maximum = spec.Maximum();
+  const bool belowMin = !minimum.IsNil() && Compare(value, minimum) < 0;
+  const bool aboveMax = !maximum.IsNil() && Compare(value, maximum) > 0;
+  if (!belowMin && !aboveMax) return std::nullopt;
+  std::string range = CaptionOf(spec) + ": the value must be";
+  if (!minimum.IsNil()) range += " at least " + AsString(minimum);
+  // The "and" appears only between two bounds; with a single bound the text names just that one.
+  if (!minimum.IsNil() && !maximum.IsNil()) range += " and";
+  if (!maximum.IsNil()) range += " at most " + AsString(maximum);
+  return BrokenRule{"RANGE"_sym, texts.range, std::move(range)};
+}
+
+// The checks for a value that is not empty and has the right type, in the order they report.
+using RuleCheck = std::optional<BrokenRule> (*)(const FieldSpec&, const RuleTexts&, const Usual&);
+constexpr RuleCheck kContentChecks[] = {CheckMaxLength, CheckMinLength, CheckRange};
+
+// With firstOnly no check runs after a broken rule. This matters beyond speed: CheckRange raises
+// for a bound that cannot be compared with the value.
+std::vector<BrokenRule> FindBrokenRules(const FieldSpec& spec, const RuleTexts& texts,
+                                        const Usual& value, bool firstOnly) {
+  std::vector<BrokenRule> found;
+  // An empty value is judged by the required rule alone: when it is optional it passes, whatever
+  // the type, minimum length or range say.
+  if (Empty(value)) {
+    if (spec.Required()) {
+      found.push_back(
+          BrokenRule{"REQUIRED"_sym, texts.required, CaptionOf(spec) + ": a value is required"});
+    }
+    return found;
+  }
+  // The other rules mean nothing for a value of the wrong type.
+  if (auto broken = CheckType(spec, value)) {
+    found.push_back(std::move(*broken));
+    return found;
+  }
+  for (RuleCheck check : kContentChecks) {
+    if (auto broken = check(spec, texts, value)) {
+      found.push_back(std::move(*broken));
+      if (firstOnly) break;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -126,56 +234,19 @@
   rangeText_ = std::move(description);
 }
 
-// Returns false so that a check can record its reason and end in one statement. The rule's symbol
-// names the status label, and the fallback text serves when the rule was set without a
-// description.
+// Returns false so that a validation can record its reason and end in one statement.
 bool FieldSpec::Fail(Symbol rule, const std::string& description, std::string fallback) {
-  status_ = MakeRef<tabrix::HyperLabel>(rule, label_->Caption(),
-                                        description.empty() ? std::move(fallback) : description);
+  status_ = RuleLabel(*label_, rule, description, std::move(fallback));
   return false;
 }
 
 bool FieldSpec::PerformValidations(const Usual& value) {
   status_.reset();
-  const std::string& caption = label_->Caption();
-  // An empty value is judged by the required rule alone: when it is optional it passes, whatever
-  // the type, minimum length or range say.
-  if (Empty(value)) {
-    if (required_) return Fail("REQUIRED"_sym, requiredText_, caption + ": a value is required");
-    return true;
-  }
-  std::string letter = tabrix::ValType(value);
-  // Memo values arrive as ordinary text, so a C value is accepted for an M field.
-  if (letter == "C" && type_ == "M") letter = "M";
-  if (letter != type_) {
-    return Fail("TYPE"_sym, {}, caption + ": a value of type " + type_ + " is expected");
-  }
-  if (value.IsString()) {
-    const std::string_view text = value.AsText();
-    // The maximum applies to C fields only, and a length of 0 means no limit. It counts trailing
-    // blanks while the minimum ignores them: with length 5 and minimum 3, "AB   " passes here at 5
-    // but fails below at 2.
-    if (type_ == "C" && length_ > 0 && text.size() > static_cast<size_t>(length_)) {
-      return Fail("MAXLENGTH"_sym, {},
-                  caption + ": at most " + std::to_string(length_) + " characters");
-    }
-    if (TrimmedLength(text) < static_cast<size_t>(minLength_)) {
-      return Fail("MINLENGTH"_sym, minLengthText_,
-                  caption + ": at least " + std::to_string(minLength_) + " characters");
-    }
-  }
-  // Both bounds are inclusive: for 10 to 20, the values 10 and 20 pass and 9 fails.
-  const bool belowMin = !minimum_.IsNil() && Compare(value, minimum_) < 0;
-  const bool aboveMax = !maximum_.IsNil() && Compare(value, maximum_) > 0;
-  if (belowMin || aboveMax) {
-    std::string range = caption + ": the value must be";
-    if (!minimum_.IsNil()) range += " at least " + AsString(minimum_);
-    // The "and" appears only between two bounds; with a single bound the text names just that one.
-    if (!minimum_.IsNil() && !maximum_.IsNil()) range += " and";
-    if (!maximum_.IsNil()) range += " at most " + AsString(maximum_);
-    return Fail("RANGE"_sym, rangeText_, std::move(range));
-  }
-  return true;
+  const RuleTexts texts{requiredText_, minLengthText_, rangeText_};
+  std::vector<BrokenRule> found = FindBrokenRules(*this, texts, value, /*firstOnly=*/true);
+  if (found.empty()) return true;
+  BrokenRule& first = found.front();
+  return Fail(first.rule, first.description, std::move(first.fallback));
 }
 
 std::string FieldSpec::Transform(const Usual& value) const {
@@ -253,6 +324,19 @@
                 })
         .Method("PERFORMVALIDATIONS",
                 [](Object& self, Args a) { return Usual(Self(self).PerformValidations(Arg(a, 0))); })
+        .Method("BROKENRULES",
+                [](Object& self, Args a) {
+                  // Works on a const spec: STATUS stays as the last validation left it.
+                  const FieldSpec& spec = Self(self);
+                  const RuleTexts texts{spec.requiredText_, spec.minLengthText_, spec.rangeText_};
+                  auto labels = MakeRef<Array>();
+                  for (BrokenRule& broken :
+                       FindBrokenRules(spec, texts, Arg(a, 0), /*firstOnly=*/false)) {
+                    labels->Add(Usual(RuleLabel(*spec.label_, broken.rule, broken.description,
+                                                std::move(broken.fallback))));
+                  }
+                  return Usual(labels);
+                })
         .Method("TRANSFORM",
                 [](Object& self, Args a) { return Usual(Self(self).Transform(Arg(a, 0))); });
   });
